Tests that describe a window as "name=value" text can read whether an LED or a check box is on, but enter() cannot switch either of them: it stops the run. The state of a radio button or another checkable button cannot be read or set this way, because its name gives its caption. Tests should be able to set LEDs and check boxes with 1 or 0, and to read and set any checkable button through "name.checked". Setting a state should run the page's click handlers. When enter() refuses an input, its message should also say why.

The text notation is asymmetric today. shown() reports an LED through Lumkey's Value() and a QCheckBox through isChecked(), both as "1" or "0", so a test can state in text what it expects of them. enter() looks only for a QLineEdit and then for a QComboBox that holds the text. Every other control ends in qFatal(). A test that needs a ticked check box before it presses a button therefore has to find the widget and handle it in C++.

There is a second gap on the reading side. shown() tests for QCheckBox before QAbstractButton, and every other button falls into the QAbstractButton branch, which returns text(). For a radio button or a push button that stays down, the caption is all a test can get. The suffixes that ask for a state are only ".visible" and ".enabled", so nothing in the notation asks whether such a button is on.

I don't want to change what a plain name gives. A test may well compare a radio button's caption, and returning "1" there would break it. A third suffix, ".checked", fits the two that exist and leaves plain names alone. It also works for LEDs and check boxes, where it gives the same answer as the plain name, so an author need not remember which kind takes which form.

Two inputs show the difference. With a check box chk_a that is off, enter(window, "chk_a=1") currently finds no line edit and no combo box of that name and stops with `cannot enter "1" into chk_a`. With the new code it finds the widget, sees that its state is off, clicks it, and chk_a is on afterwards. For a selected radio button opt_b, shown(window, "opt_b.checked") currently looks for a control with that whole name and returns "<no control opt_b.checked>". Afterwards it cuts the name at the dot, finds opt_b and returns "1".

Reading and writing must agree on what "on" means, so I put that question in one helper, on_state(). It returns an optional, because "off" and "has no such state" are different answers. An ordinary push button is a QAbstractButton whose isChecked() is false, and without the isCheckable() test it would pass for a button that is merely off. shown() turns the empty result into "<no on/off state in ...>", so mismatches() reports such a request instead of accepting an expected "0".

A second small helper, shows_state(), says for which controls the plain name already stands for the state: Lumkey and QCheckBox. shown() uses it for its existing branch and enter() uses it to decide whether a plain name will do. Entering "opt_b=1" is refused, since reading opt_b back gives a caption and the two directions would disagree. The branch in shown() still has to stand before the QAbstractButton one, for the reason its comment gives.

The next question is how to switch a control. setChecked() would be the shortest way, but it does not emit clicked(), so a page that reacts to clicks would be left in a state no user can produce. QAbstractButton::click() toggles a checkable button and emits the signals of a real click, and it works on a window that was never shown. It also does nothing while the button is disabled, which is what a user would meet.

The LED needs more care. Its header says that a left click toggles it and then raises Click, so that the handler reads the new Value. Setting the value and then emitting Click reproduces that order. I prefer this to synthetic mouse events, because the LED draws in an inner surface, and a test helper should not depend on how events travel through it.

An LED also has its own Enabled flag, kept apart from QWidget's. setValue() is ignored while that flag is false, but it still works under a disabled parent, although the mouse is blocked there. I therefore ask both isEnabled() and Enabled() before touching it. A greyed LED reads as off, so entering "0" is accepted without a click and entering "1" is refused.

A click toggles, so a control that already has the wanted state must be left alone, or "chk_a=1" would turn a ticked box off. This means that no handler runs in that case. I think that is right, because the text describes a state and not a number of clicks.

After the click I read the state again, and a control that did not take it counts as refused. This covers a disabled button and a radio button in an exclusive group, which cannot be clicked off. It also covers a handler that puts the control back. Such a page may be behaving correctly, but the test text has asked for a state that does not hold, and carrying on would hide that.

With more kinds of control there are more ways to fail, and `cannot enter "1" into chk_a` alone no longer tells the author enough. The work on a single item moves into enter_one(), which returns the reason for a refusal or an empty string, and enter() keeps the one qFatal() and appends the reason. The message still begins as it does now. The reasons tell apart a missing item in a list, a missing control, a control without a state under that name, a value other than 1 or 0, and a state that was not taken. ".visible" and ".enabled" remain readable only: entering them still ends the run, with the reason that there is no such control.

Existing inputs keep their path. The line edit is still looked up first and gets setText(), then the combo box gets setCurrentText() if findText() finds the text. The channel page tests pass their choices through enter(), so this order matters. One detail differs: a combo box without the text is now refused at that point, but it ended the run before as well. In shown(), the answers for ".visible", ".enabled" and the controls read by plain name stay the same.

A test should pin the round trip: enter "1" into a check box, an LED and a radio button with its suffix, and let mismatches() confirm the same text. It should count clicks, expecting one when the state changes and none when it already holds. It should also check that shown() gives the caption for a radio button's plain name, and the "<no on/off state in ...>" text for a plain push button with ".checked". The refusals end the process, so they would probably need a child process, and I would leave them to a manual check.

@@ -3,7 +3,8 @@
  * send(), which logs it, reads or writes the registers map and queues a reply back into the link
  * through the event loop. The free functions let tests be written as "name=value;name=value" text:
  * register_map() builds register contents, enter() fills a window's controls, and mismatches()
- * compares them by way of shown().
+ * compares them by way of shown(). LEDs and check boxes are entered and shown as "1" or "0"; the
+ * state of any checkable button, such as a radio button, goes by "name.checked".
  */
 #include "support/fake_slave.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace relvo::test {
 
@@ -93,19 +96,50 @@
     QTimer::singleShot(0, [this, frame = tcp_frame(reply, transaction)] { link.socket_data_arrived(frame); });
 }
 
+namespace {
+
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The state of an LED, a check box, a radio button or any other checkable button. Empty for a
+// control that has none, such as a plain push button.
+std::optional<bool> on_state(const QWidget *w)
+{
+    if (const auto *led = qobject_cast<const Lumkey *>(w))
+        return const_cast<Lumkey *>(led)->Value();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        return b->isChecked();
+    return std::nullopt;
+}
+
+// Whether the control's plain name already stands for its state. Other checkable buttons show
+// their caption under it and need the ".checked" suffix.
+bool shows_state(const QWidget *w)
+{
+    return qobject_cast<const Lumkey *>(w) || qobject_cast<const QCheckBox *>(w);
+}
+
+} // namespace
+
 QString shown(const QWidget *window, const QString &name)
 {
     // A suffix asks for a state instead of content: "cmd_apri.enabled" looks up cmd_apri and gives
     // "1" or "0".
-    if (name.endsWith(QStringLiteral(".visible")) || name.endsWith(QStringLiteral(".enabled"))) {
+    const bool checked = name.endsWith(QStringLiteral(".checked"));
+    if (checked || name.endsWith(QStringLiteral(".visible")) || name.endsWith(QStringLiteral(".enabled"))) {
         const QString control = name.section(u'.', 0, 0);
         const auto *w = window->findChild<QWidget *>(control);
         if (!w)
             return QStringLiteral("<no control %1>").arg(control);
+        if (checked) {
+            const std::optional<bool> on = on_state(w);
+            return on ? flag(*on) : QStringLiteral("<no on/off state in %1>").arg(control);
+        }
         // isVisibleTo() ignores whether the window itself is on screen, so a window that was never
         // shown can be checked too.
-        const bool on = name.endsWith(QStringLiteral(".visible")) ? w->isVisibleTo(window) : w->isEnabled();
-        return on ? QStringLiteral("1") : QStringLiteral("0");
+        return flag(name.endsWith(QStringLiteral(".visible")) ? w->isVisibleTo(window) : w->isEnabled());
     }
     const auto *w = window->findChild<QWidget *>(name);
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
@@ -114,12 +148,10 @@
         return c->currentText();
     if (const auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
-    if (const auto *led = qobject_cast<const Lumkey *>(w))
-        return const_cast<Lumkey *>(led)->Value() ? QStringLiteral("1") : QStringLiteral("0");
     // Has to come before QAbstractButton, a base of QCheckBox, or the caption would be returned
     // instead of the state.
-    if (const auto *c = qobject_cast<const QCheckBox *>(w))
-        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (shows_state(w))
+        return flag(on_state(w).value_or(false));
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
@@ -142,6 +174,55 @@
     return out;
 }
 
+namespace {
+
+// Brings a control into a state as a user's click does, so that the page's click handlers run.
+// False when the control is not in that state afterwards.
+bool switch_to(QWidget *w, bool on)
+{
+    // Already there: a click would take the control out of the state.
+    if (on_state(w) == on)
+        return true;
+    if (auto *led = qobject_cast<Lumkey *>(w)) {
+        // setValue() works under a disabled parent, where a user's click would not arrive, and it
+        // raises no Click.
+        if (led->isEnabled() && led->Enabled()) {
+            led->setValue(on);
+            emit led->Click();
+        }
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        b->click(); // does nothing while the button is disabled
+    }
+    return on_state(w) == on;
+}
+
+// Enters text into one control. Returns why the control refuses it, or an empty string when the
+// text is entered.
+QString enter_one(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *e = window->findChild<QLineEdit *>(name)) {
+        e->setText(text);
+        return QString();
+    }
+    if (auto *c = window->findChild<QComboBox *>(name)) {
+        if (c->findText(text) < 0)
+            return QStringLiteral("its list has no such item");
+        c->setCurrentText(text);
+        return QString();
+    }
+    const bool suffixed = name.endsWith(QStringLiteral(".checked"));
+    auto *w = window->findChild<QWidget *>(suffixed ? name.section(u'.', 0, 0) : name);
+    if (!w)
+        return QStringLiteral("there is no such control");
+    if (!on_state(w) || (!suffixed && !shows_state(w)))
+        return QStringLiteral("it has no on/off state under this name");
+    if (text != QStringLiteral("1") && text != QStringLiteral("0"))
+        return QStringLiteral("only 1 and 0 are possible");
+    return switch_to(w, text == QStringLiteral("1")) ? QString() : QStringLiteral("it does not take this state");
+}
+
+} // namespace
+
 void enter(QWidget *window, const QString &inputs)
 {
     for (const QString &item : inputs.split(u';', Qt::SkipEmptyParts)) {
@@ -149,19 +230,16 @@
         // Takes everything behind the first "=", untrimmed, so a value may contain "=" or blanks
         // but not ";".
         const QString text = item.section(u'=', 1);
-        // A combo box accepts only text already in its list; anything else ends the test run
-        // through qFatal().
-        if (auto *e = window->findChild<QLineEdit *>(name))
-            e->setText(text);
-        else if (auto *c = window->findChild<QComboBox *>(name); c && c->findText(text) >= 0)
-            c->setCurrentText(text);
-        else
-            qFatal("cannot enter \"%s\" into %s", qPrintable(text), qPrintable(name));
+        // Text that the control refuses ends the test run through qFatal().
+        const QString refusal = enter_one(window, name, text);
+        if (!refusal.isEmpty())
+            qFatal("cannot enter \"%s\" into %s: %s", qPrintable(text), qPrintable(name), qPrintable(refusal));
     }
 }
 
 // An empty list means that everything matched. A missing control is reported as a mismatch, with
-// shown()'s "<no control ...>" as the value found.
+// shown()'s "<no control ...>" as the value found, and so is a control without the on/off state
+// asked for, with "<no on/off state in ...>".
 QStringList mismatches(const QWidget *window, const QString &expected)
 {
     QStringList out;
